When the food detail screen finds no record for the chosen name, the member sees the bar title above an empty grey area. Nothing says whether the screen is still loading, is broken, or has no data for this food. In that case, please show a short Chinese message at the top of the table saying that no nutrition data was found for this food, with a second line suggesting going back and choosing another. The table should still report no sections in that case, and foods that have a record should look exactly as they do today.

The comment at the top of the file describes the gap: buildViews reads the record once into sections_, and when no record is found sections_ stays empty and the table shows no sections. That is a sound answer for the data source, but on screen it amounts to nothing at all. The table has no separators and no scroll indicator, so without sections it is just an area of background colour. The member cannot tell a missing food from a fault.

What I want is a message inside the table, shown only in that case. The condition is already at hand: when the table is set up, sections_ is either filled or empty. A record that is found always gives three sections, so an empty sections_ can only mean that the lookup gave nothing. Testing sections_.empty() therefore needs no extra flag, and no new member in the class.

The alternative closest to the existing structure is a fake section holding one row with the message. I reject it because sections() is public and is meant to hold a food's values, so a message there would pass for nutrition data. It would also make numberOfSections return 1 for a missing food, where it returns 0 now. The base screen's toast is another option, but it goes away after two seconds and leaves the same blank area behind it. A lasting condition needs a lasting message.

The table view has a slot that suits this: setTableHeaderView places a view above the sections, independently of the data source. The message then scrolls and bounces with the table and sits between the side strips without any extra position arithmetic. I set it just after the delegate and before the table joins contentView(), so it is in place before the first layout. The background view would be another slot, but how the table sizes that one would still have to be checked, whereas a header view carries its own height.

For the look I reuse what the screen has: a white card, the kFoodDetailGreyText colour, and the existing line helper to close the card at the bottom. The message takes two labels, one for what is wrong and one for what to do next, because a single label probably shows just one line by default. I leave the food's name out of the text, since a long name could run past the table's width. The card is 110 points high and each label 28, so the two labels together take 56 points and start at y = 27, which centres them vertically.

Take a name with no record on a screen whose table is 300 points wide. At present sections_ is empty, numberOfSections returns 0 and tableHeaderView() is null, so only the grey background appears. With the change, numberOfSections still returns 0, but tableHeaderView() is a view of 300 by 110 with the labels "没有找到这种食物的营养数据" at y = 27 and "请返回上一页选择其他食物" at y = 55, and a line at y = 109. For a name that has a record, sections_ holds three entries, the condition is false and the header view stays null, so the sections begin at the top of the table just as before.

An empty name that matches no record takes the same path, and the wording still fits because it refers to this food without quoting a name. A record that exists but lacks some values is a different case: its rows show the unit alone, and it gets no message, because sections_ is not empty. The comment at the top of the file also has to mention the message, since it describes what the table shows when no record is found.

A test should load the screen with a name that is not in the database and check that sections() is empty, that the table reports 0 sections, and that its header view contains both texts. A second test should load a known food and check that tableHeaderView() is null while the three sections are present. That pair pins down the condition from both sides.

@@ -2,7 +2,8 @@
  * Looks up one food by its name and lays its values out as titled sections of label and value
  * texts. The name has to be set before buildViews runs, which reads the record once into
  * sections_; the counts, cells and headers of the table are then all answered from sections_. When
- * no record is found sections_ stays empty, and the table shows no sections.
+ * no record is found sections_ stays empty: the table then shows no sections, and a notice at its
+ * top says that there is no data for the food.
  */
 #include "encyclopedia/exam_nutrition_sport/FoodDetailTVC.h"
 
@@ -20,6 +21,11 @@
 constexpr double kStripX = 310;
 // Finds the foot line again inside a reused cell.
 constexpr int kLineTag = 4302;
+// The notice shown when the food has no record: what is wrong, then what to do about it. Each
+// text gets a single line, so it has to fit the width of the table.
+constexpr const char* kNoticeText = "没有找到这种食物的营养数据";
+constexpr const char* kNoticeHint = "请返回上一页选择其他食物";
+constexpr double kNoticeHeight = 110, kNoticeLineHeight = 28;
 
 // One row of a section: the label shown, the column its value is read from, and the unit put
 // straight after the value. A space between them must be part of the unit: a value "12" gives
@@ -53,6 +59,25 @@
     v->setBackgroundColor(pf::Color::lightGray());
     return v;
 }
+
+// The notice for a food without a record: a white card of width w with the two texts centred in
+// it, closed by a line at the bottom like the section headers.
+std::shared_ptr<pf::View> missingFoodNotice(double w) {
+    auto card = std::make_shared<pf::View>(pf::Rect(0, 0, w, kNoticeHeight));
+    card->setBackgroundColor(pf::Color::whiteColor());
+    // The two lines take 56 of the 110 points, which leaves 27 above and below them.
+    double y = (kNoticeHeight - 2 * kNoticeLineHeight) / 2;
+    for (const char* text : {kNoticeText, kNoticeHint}) {
+        auto label = std::make_shared<pf::Label>(pf::Rect(0, y, w, kNoticeLineHeight));
+        label->setTextColor(kFoodDetailGreyText);
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setText(text);
+        card->addSubview(label);
+        y += kNoticeLineHeight;
+    }
+    card->addSubview(line(kNoticeHeight - 1, w));
+    return card;
+}
 }  // namespace
 
 FoodDetailTVC::FoodDetailTVC() : BasesViewController(ScreenBar{.stackBar = ScreenBar::StackBar::Shown}) {}
@@ -85,6 +110,10 @@
     table_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     table_->setDataSource(this);
     table_->setDelegate(this);
+    // A record that was found always gives three sections, so none at all means that the lookup
+    // found nothing. The notice is the table's header view and not a section, which keeps
+    // sections_ to the values of a food.
+    if (sections_.empty()) table_->setTableHeaderView(missingFoodNotice(table_->bounds().width()));
     contentView()->addSubview(table_);
     const auto shadow = pf::Image::imageNamed("投影2.png");
     for (double x : {0.0, kStripX}) {
